The built-in theme tests can pass, or crash, when a theme lacks something they are meant to check. A theme without page background 0 counts as dark. A clock picture property that holds no number is looked up as skin image 0, and a missing gradient colour is compared as black, which a dark theme's pixels can match. A missing clock, button or label skin is dereferenced as a null pointer. We want each of these gaps to show up as a test failure that points at the missing part, because these tests guard the themes we ship. The existing checks and thresholds must stay as they are.

The weakness is the same in several checks: an absent value turns into a default, and the default then looks like a legitimate answer. The `lightness` map, the clock image ids and the gradient colours all work this way. The skin pointers are the harsher variant, because a null there ends the test process instead of reporting a failure.

The lightness case is the clearest. Only background 0 writes `lightness[name]`, and the present comment admits that a theme without it leaves 0, relying on the light-theme check to fail. That holds for Daylight, where 0 is not greater than 200. For Midnight, the requirement is a value below 60, and reading the missing key yields 0, so the test accepts a dark theme whose background 0 does not exist. Checking `lightness.count(name)` straight after the image loop closes this for both themes, while the name is still in scope. I prefer that to changing the final comparisons, which are right once the entries are known to exist.

The clock loop calls `id.toUInt()` without asking whether the conversion worked. If `minuteHandImage` is absent from the skin, `getPropertyValue` probably returns an invalid `QVariant`, and `toUInt()` turns that into 0. The test then loads skin image 0, which can be a perfectly good picture of something else, and the expectation passes. Passing a `bool` to `toUInt` separates the two cases: a stored id of 0 converts successfully and is still accepted, whereas a missing property sets the flag to false and fails with the key in the message. Rejecting the id 0 itself would be wrong, since image stores hand out the lowest free id and 0 is therefore an ordinary one.

The gradient comparisons have the same flaw. `value<QColor>()` on a variant that holds no colour gives an invalid `QColor`, whose channels are all 0. With both colours missing, `mixed` returns `qRgb(0, 0, 0)` whatever the fraction is. The tolerance is 16, so a nearly black face pixel such as (8, 8, 8) would probably be accepted, depending on how `channelDistance` combines the channels. With validity checked first, the same input fails on both property names even if the pixel happens to be close to black.

The button and label read the same two properties and differ only in skin and fraction, so I put the reading, the validity checks and the mixing into one small helper, `gradientColour`. It returns a colour, which rules out the `ASSERT_` macros inside it, because they need a function returning void. `EXPECT_TRUE` is enough here: an invalid colour is harmless to mix, and the failure is already recorded. I leave `mixed` alone, since it is plain arithmetic on two colours and has no idea which property a colour came from.

For the pointers, `Theme` documents that `findSkin` returns null when there is no such set or skin, and that `getDefaultSkin` returns null when the type has no default name or no skin set. The clock skin, the button's "Normal" skin and the label's "Highlighted" skin are all dereferenced without a stop in between. `ASSERT_NE` fits here, because the check that follows it cannot be made without the skin. The cost is that a missing clock skin ends the library test before the remaining checks run, but the current behaviour in that case is a crash, which hides even more.

For a complete theme nothing changes in what is accepted. The button is still sampled at (30, 45) with a fraction of 0.5 and the label at (215, 103) with 0.1, both within 16. The sentence in the lightness comment about the light-theme check has to go, since the missing entry is now caught directly.

These are the tests themselves, so the new expectations are the pinning. They rest on both shipped themes having background 0, numeric clock image ids and both gradient colours in the two skins. The surrounding checks already presuppose all of that, so I expect them to hold, but the suite still has to be run against both bundles to confirm it.

@@ -60,6 +60,18 @@
     return qRgb(qRound(a.red() + (b.red() - a.red()) * t),
                 qRound(a.green() + (b.green() - a.green()) * t),
                 qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+QRgb gradientColour(const Skin& skin, double t)
+{
+    // The colour of the skin's gradient at `t`, from 0 at the top to 1 at the bottom. A property
+    // without a colour reads as an invalid one, which would mix as black and could pass for the
+    // face of a dark skin.
+    const QColor top = skin.getPropertyValue("gradientTopColour").value<QColor>();
+    const QColor bottom = skin.getPropertyValue("gradientBottomColour").value<QColor>();
+    EXPECT_TRUE(top.isValid()) << "gradientTopColour";
+    EXPECT_TRUE(bottom.isValid()) << "gradientBottomColour";
+    return mixed(top, bottom, t);
 }
 
 // The library lists both, built in, with their splashes; their pictures load.
@@ -91,10 +103,15 @@
         for (ThemedItemType type : SkinnedTypes)
             EXPECT_NE(theme.getDefaultSkin(type), nullptr) << int(type);
         // The analogue clock draws the theme's own face and hands.
+        const Skin* clockSkin = theme.getDefaultSkin(ThemedItemType_CLOCK);
+        ASSERT_NE(clockSkin, nullptr);
         for (const char* key : {"faceImage", "hourHandImage", "minuteHandImage"}) {
             // The clock skin stores each picture as a skin image id, read as an unsigned number.
-            const QVariant id = theme.getDefaultSkin(ThemedItemType_CLOCK)->getPropertyValue(key);
-            EXPECT_FALSE(theme.getSkinImagePixmap(id.toUInt()).isNull()) << key;
+            // A property without a number converts to 0, which may be the id of another picture.
+            bool isNumber = false;
+            const unsigned int id = clockSkin->getPropertyValue(key).toUInt(&isNumber);
+            EXPECT_TRUE(isNumber) << key;
+            EXPECT_FALSE(theme.getSkinImagePixmap(id).isNull()) << key;
         }
         EXPECT_TRUE(theme.getDefaultItemProperty(ThemedItemType_PAGE_SWITCHER, "backgroundGradient")
                         .canConvert<Gradient>());
@@ -105,11 +122,12 @@
             const QSize size =
                 image.getOrientation() == Orientation_PORTRAIT ? QSize(272, 480) : QSize(480, 272);
             EXPECT_EQ(picture.size(), size);
-            // Only background 0 sets the lightness. A theme without it leaves 0 in the map, which
-            // fails the light-theme check.
+            // Only background 0 sets the lightness.
             if (image.getId() == 0)
                 lightness[name] = meanLightness(picture.toImage());
         }
+        // A name missing from the map would read as 0 below and pass for a dark theme.
+        EXPECT_EQ(lightness.count(name), 1u) << "no page background 0";
         for (const ImageData& icon : theme.getIcons())
             EXPECT_FALSE(theme.getIconPixmap(icon.getId()).isNull());
     }
@@ -202,18 +220,14 @@
     // The button spans y = 20 to 69, so y = 45 is 25 pixels into 50, which is why the gradient is
     // mixed at 0.5.
     const Skin* button = theme.findSkin(ThemedItemType_BUTTON, "Normal");
-    EXPECT_LE(TestUtil::channelDistance(
-                  shown(shot, QPoint(30, 45)),
-                  mixed(button->getPropertyValue("gradientTopColour").value<QColor>(),
-                        button->getPropertyValue("gradientBottomColour").value<QColor>(), 0.5)),
+    ASSERT_NE(button, nullptr);
+    EXPECT_LE(TestUtil::channelDistance(shown(shot, QPoint(30, 45)), gradientColour(*button, 0.5)),
               16);
     // The label shows the face of its highlighted skin, above its caption.
     const Skin* label = theme.findSkin(ThemedItemType_LABEL, "Highlighted");
+    ASSERT_NE(label, nullptr);
     // The label starts at y = 100 and is 34 tall, so y = 103 lies about a tenth of the way down.
-    EXPECT_LE(TestUtil::channelDistance(
-                  shown(shot, QPoint(215, 103)),
-                  mixed(label->getPropertyValue("gradientTopColour").value<QColor>(),
-                        label->getPropertyValue("gradientBottomColour").value<QColor>(), 0.1)),
+    EXPECT_LE(TestUtil::channelDistance(shown(shot, QPoint(215, 103)), gradientColour(*label, 0.1)),
               16);
     // Every other control covers its area with pixels of its own.
     for (const auto& [type, place] : places) {
